The gallery's heat-transfer pages leave out several states of the label sheets. There is no picture of a block whose heat source is a curve of temperature, of an edge with a prescribed temperature, or of a floating edge, so a layout fault in those states goes unseen. Please save a picture of each under its own name and leave the existing pictures as they are.

The header comment lists what the heat gallery covers: a steel block with a heat-source formula, a laminate with constant values, an edge that combines heat flux, convection and radiation, and a vertex with a point source. The sheets can show more than that. The heat source of a block may also be a curve of temperature, and the edge page treats prescribed temperature and floating as kinds of their own, separate from the combined kind. None of these three states is opened, so a misplaced curve button or a wrongly enabled field there does not appear in any picture.

I add the three states as blocks of the same shape as the laminate block: fill a body, build the sheet with a named item, and hand it to SaveSheet. Switching the steel block's source from a formula to a curve would need fewer lines, but it would lose the formula picture. The edge kinds cannot share one sheet, because HTEdgeBody::kind holds a single value. Separate pictures therefore fit better, and the existing names keep their content. I place the new blocks between the laminate and the combined edge, so areas still come before edges.

For the heater, filling the curve is not enough. DataItemSingleRW keeps its points separately from the flag bits that say the curve is the value, so SetCurveInUse(true) has to follow the assignment. Without it, the item would still count as the plain number 0, and the page would probably show an ordinary source field. The Curve helper already used for the material curves builds the points. Both conductivities are 15, so the heater is isotropic and the source is what stands out.

With the present code, the saver goes straight from label-heat-area-constant to the combined edge. With the new code, it also receives label-heat-area-source, label-heat-edge-temperature and label-heat-edge-floating in between. The heater's source is 4e6 at 300 and 2.5e6 at 900. The wall's formula 293.15+40*x gives 293.15 at x = 0 and 313.15 at x = 0.5, so the temperature field shows a text and not just a number. The floating edge sets only its kind, since it has no value to enter. The names Heater, Wall and Floating fit well within the 16 bytes allowed for a label name.

Two comments have to follow: the header's list of pages, and the count of four sheets, which becomes seven. The gallery passes a callback that saves each window under the name it is given, so the caller needs no change, but it does get three more pictures. If a list of expected pictures is kept somewhere, it has to be checked for the new names. A test with a recording callback should pin down that the three new names arrive once each, and that the heater's sheet opens with its source curve in use.

@@ -1,7 +1,9 @@
 // Gallery pages of the label sheets of heat transfer: a steel block with a
 // temperature-dependent conductivity, a heat-source formula and a specific
-// heat curve; an anisotropic laminate with constant values; an edge with
-// heat flux, convection and radiation; and a vertex with a point source.
+// heat curve; an anisotropic laminate with constant values; a heater whose
+// source is a curve of temperature; an edge with a prescribed temperature, a
+// floating edge, and an edge with heat flux, convection and radiation; and a
+// vertex with a point source.
 
 #include <string>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Saves pictures of four heat-transfer label sheets without a data document or a modal loop. Each
+// Saves pictures of seven heat-transfer label sheets without a data document or a modal loop. Each
 // block of SaveHeatLabelPages fills a label body, builds the matching sheet from it and a named
 // item, and leaves creating, saving and destroying the window to SaveSheet. The item's list number
 // goes with the sort of label: 0 for blocks, 1 for edges, 2 for vertices.
@@ -68,6 +70,33 @@
         SaveSheet(save, sheet, "label-heat-area-constant");
     }
     {
+        HTAreaBody block;
+        block.conductivity1 = 15.0f;
+        block.conductivity2 = 15.0f;
+        // The source falls as the heater warms: 4e6 at 300, 2.5e6 at 900.
+        block.heatSource.Curve() = Curve({{300, 4e6}, {600, 3.2e6}, {900, 2.5e6}});
+        block.heatSource.SetCurveInUse(true);
+        block.specificHeat = 450.0f;
+        block.density = 8400.0f;
+        CAreaHTProps sheet(block, Label(0, "Heater"), 0);
+        SaveSheet(save, sheet, "label-heat-area-source");
+    }
+    {
+        HTEdgeBody edge;
+        edge.kind = HTEdgeBody::temperatureKind;
+        // Rises along x: 293.15 at x = 0, 313.15 at x = 0.5.
+        edge.temperature.SetFormulaText("293.15+40*x");
+        CEdgeHTProps sheet(edge, Label(1, "Wall"), 0, 1.0);
+        SaveSheet(save, sheet, "label-heat-edge-temperature");
+    }
+    {
+        HTEdgeBody edge;
+        // A floating edge has no value to enter; the kind says it all.
+        edge.kind = HTEdgeBody::floating;
+        CEdgeHTProps sheet(edge, Label(1, "Floating"), 0, 1.0);
+        SaveSheet(save, sheet, "label-heat-edge-floating");
+    }
+    {
         HTEdgeBody edge;
         edge.kind = HTEdgeBody::combined;
         // The flags combine three conditions on one edge, and each has its own values set below.
